A record whose INFO gives a numeric field as the VCF missing value, such as "MQ=.", cannot have its features extracted: the "." is refused as a bad number, while an absent or empty value gives NaN. The same happens to a FORMAT value like ".,3", whose first element is ".". A valid file can therefore fail on a record that merely lacks an annotation. Extraction should give NaN whenever the first value of a requested field is ".". Other texts that are not finite numbers must still be refused, and the contents of the filled record must stay the same.

The problem sits where stored text becomes a number. `firstValue` returns NaN in three situations: the key is absent, the key has no values, or the first value is an empty text. Everything else goes to `DataPlace().finite`, which accepts an optional sign, digits with an optional point and an optional exponent. A lone "." contains no digits, so `finite` refuses it with a `DataValueError`. That is right for garbage, but "." is how VCF writes a missing value.

The two maps of a record do not treat "." alike, which is why the gap is easy to overlook. The FORMAT walk skips a value that is "." as a whole, so the key stays absent and extraction gives NaN. The INFO walk skips only a key named ".", and passes every value to `splitByChar`. An INFO "." therefore arrives in the map as an ordinary one-character text. The comment at the top of the file says that missing values travel as absent keys or empty texts, and this third form contradicts it.

Take a record with "MQ=." in INFO and MQ among the requested names. The INFO walk stores MQ as one element, ".". At present `firstValue` finds the key, sees a non-empty list and a non-empty first text, and calls `finite` with ".", which throws. With the new check the same stored text is recognised as missing and the result is NaN, exactly as if MQ were absent. For "MQ=abc" nothing changes: the text is neither empty nor ".", so it still reaches `finite` and is still refused.

FORMAT has a narrower version of the same fault. A sample value ".,3" is not "." as a whole, so it is stored as "." and "3". If that field is requested, `firstValue` takes the first element and throws today, whereas it will give NaN. I do not want it to move on to the "3", because the function promises the first value, and a later element must not stand in for a missing one. The opposite order, "3,.", gives 3 both before and after.

The obvious alternative is to drop "." in the INFO walk, as the FORMAT walk does. I decide against it because it changes the record itself. Records from `textToVcfRecord` are also handed to variant expressions, and code that reads or prints the INFO map can probably tell "MQ=." from no MQ at all. Dropping the value would also leave ".,3" unsolved, since that text is split and stored in either map. Deciding at extraction covers both maps with one rule and leaves the record faithful to its line.

Catching the `DataValueError` and returning NaN would be worse still. It would hide "abc", "7x" and other corrupt values that the strict reader exists to report. The check therefore has to be an exact comparison made before the read. I put it in a small helper, `isMissingText`, which is true for an empty text or for exactly ".". A value such as ".5" is still handed to `finite`, and ".." is still refused there.

The signature of `firstValue` and its call to `finite` stay the same, so a refusal carries the same name and text as today. The function only separates a field without values from a first value that says it is missing. The comments need attention too: the one at the top must name "." as a form of missing value, and the two walks should say what they store, because the difference between INFO and FORMAT is deliberate and someone may otherwise try to even it out.

A test should fill a record from a line with "MQ=." and check two things: that the extracted value is NaN, and that the INFO map still holds the single text ".". A second case should use a FORMAT value ".,3" and expect NaN rather than 3. A third should keep "abc" throwing `DataValueError`, so that the tolerance does not spread to corrupt values. It is also worth requesting another numeric field after the missing one, to show that extraction continues and that each output position still matches its name.

@@ -3,8 +3,9 @@
  * records. A caller fills a record with textToVcfRecord, then passes it to
  * VcfFeatureExtractor::extract with a sample name, which looks the values up in the record's INFO
  * and FORMAT maps. The extractor's field names are checked once against the header at
- * construction, so extraction needs no header. Missing values travel as absent keys or empty texts
- * and become NaN only at extraction.
+ * construction, so extraction needs no header. Missing values travel as absent keys, as empty
+ * texts or as the text "." (INFO keeps it, and so does a FORMAT list such as ".,3"), and become
+ * NaN only at extraction.
  */
 #include "algo/model/VcfTextRecord.h"
 
@@ -39,12 +40,21 @@
         throw std::runtime_error((info ? "Non-numeric info field " : "Non-numeric genotype field ") + name);
 }
 
+// Whether a stored value text stands for a missing value: an empty text, or ".", the missing value
+// of VCF. The match is exact, so ".5" is still read as a number and ".." is still refused.
+bool isMissingText(const std::string& text) { return text.empty() || text == "."; }
+
+// The first value of `key` as a number, NaN when it is missing. A later element never stands in for
+// a missing first one: ".,3" gives NaN, not 3.
 double firstValue(const VCFRecord::KeyValues& values, const std::string& key) {
     auto it = values.find(key);
-    if (it == values.end() || it->second.empty() || it->second.front().empty()) return std::nan("");
-    // Read whole: a value that is no finite number is refused for the caller
-    // to name the record (DataValueError).
-    return DataPlace().finite(key, it->second.front());
+    // A key without values is an INFO flag; it has no number to give.
+    if (it == values.end() || it->second.empty()) return std::nan("");
+    const std::string& text = it->second.front();
+    if (isMissingText(text)) return std::nan("");
+    // Read whole: any other value that is no finite number is refused for the
+    // caller to name the record (DataValueError).
+    return DataPlace().finite(key, text);
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
         std::string key(it.key, it.keyLength);
         if (key == ".") continue;
         // "DB;AF=0.1,0.2" sets the flag DB and stores AF as "0.1" and "0.2". A later value for the
-        // same key replaces the earlier one.
+        // same key replaces the earlier one. "MQ=." is stored as the text ".", so that the record
+        // still tells it from a line without MQ; firstValue reads both as missing.
         if (it.value)
             record.info[key] = splitByChar(std::string(it.value, it.valueLength), ',');
         else
@@ -106,7 +117,8 @@
         VCFRecord::KeyValues* values = nullptr;
         for (VCFCache::FieldIterator it(&event, static_cast<int>(s)); it.index >= 0; it.next()) {
             std::string value = it.value ? std::string(it.value, it.valueLength) : std::string();
-            // Only a value that is "." as a whole is dropped; ".,3" is stored as two elements.
+            // Only a value that is "." as a whole is dropped; ".,3" is stored as two elements, the
+            // first of which firstValue reads as missing.
             if (value == ".") continue;
             if (!values) values = &record.format[header.samples[s]];
             (*values)[std::string(it.key, it.keyLength)] = splitByChar(value, ',');
